Narrowing a detail dataset to the key of each master row does more text work than it needs. When the rows are grouped by key, the key texts are made and hashed for every row, even when neighbouring rows hold the same integer key. Each narrowing then makes the texts again for every row already found under the wanted key. Make both steps cheaper, because this work runs again for each master row and after each change of the rows. The view must keep the same rows in the same sequence, provided that code changing rows raises `version`, as it must today.

The key filter has two costs. `KeyRows` groups the rows of `order` in a hash keyed by the list of key texts, and `BuildView` then reads the group for the wanted key. The table already spares each narrowing a walk over all rows. What remains is the price paid per row, and most of it goes into texts that say nothing new.

The first waste is in `BuildView`. It takes the candidates from `KeyRows` and passes each one to `Passes`, which calls `KeyTexts` and compares the result with `filterKeyTexts`. Those rows were found by looking up exactly that list of texts, so the answer is known before the question is asked. Each candidate still costs a `QStringList` and one string per key field, and this is repeated whenever the same master row is visited again.

The second waste is in the grouping loop. It calls `KeyTexts` and hashes the list once per row of `order`. Detail rows probably often arrive ordered by their master, so long runs share one key, and keys of this kind are probably integers in most cases. For such a run, comparing two integers is enough to know that the next row belongs to the group just used.

Take six rows whose integer key reads 7, 7, 7, 8, 8, 7. Today the grouping makes six lists and does six hash lookups, and narrowing to "7" makes four more lists for rows 0, 1, 2 and 5. With the new loop, lists are made only at rows 0, 3 and 5, where the key differs from the row before, so there are three lists and three lookups. Narrowing to "7" then makes none. The groups are the same in both cases: 0, 1, 2, 5 under "7" and 3, 4 under "8", each in the sequence of `order`.

I compare neighbours with `ReadInt64` on the store rather than with its general `Compare`. `Compare` orders values, and values that order as equal need not have the same text: a cell holding the text "2,0" may equal the number 2 and still belong to another group. `ReadInt64` succeeds only for a cell holding an integer of the column's own type, and two equal integers in one column give one text. The helper therefore returns true only when the groups must coincide, and false means merely that the texts have to be made.

That makes the awkward cases fall back to the present path. Two null cells in a row make `ReadInt64` return false, so both go through `KeyTexts` and meet under the same text as before. A text "7" stored by code in an integer column also fails the typed read, and its text places it with the integer 7 just as it does now. In a key of several fields, one field that is not an integer is enough to return false. A dataset with text keys gains nothing in the grouping and pays one failed read per row, which is small beside building a list, and it still gains in every narrowing.

The loop keeps a pointer to the current group between iterations. `QHash` may move its values when a key is inserted, so a pointer held across an insertion would be unsafe. Here, the only statement that can insert is the one that assigns the pointer again, and pushing a row into the group leaves the hash itself untouched. The pointer starts as null, so the first row always takes the full path and `previous` is never read while it is -1.

For the repeated key test, I move the body of `Passes` into a function local to the file that takes one more argument, and `Passes` calls it with false. The signature of `Passes` is declared in the implementation header, and other source files of the dataset probably call it for single rows, where the key must still be tested. The order of the tests does not change: status first, then the filter expression, then the key, and the predicate last. The predicate therefore still sees only rows that the other two let through, and `probe` is still reset when it throws.

I also consider clearing `filterKeyFields` for the duration of the loop, so that `Passes` would skip the test by itself. That would need restoring on the exception path, and a predicate reading the dataset would meanwhile run against a half-changed filter. An explicit argument is easier to follow and has no state to restore. Dropping the key test from `Passes` altogether is not possible either, because it would let through rows of other keys when a row is tested outside `KeyRows`.

One consequence deserves care. Today, a row whose key changed without `version` being raised is still thrown out by the second test, although the filter already misses rows that moved to its key. After the change, the table is trusted in both directions, so such a row stays in the view until the table is rebuilt. The rule that code changing rows must raise `version` already stands in the comment at the top, and `ResyncView` raises it for cells changed from outside. I extend both comments to say what now depends on it. It still has to be checked that the dataset's editing code raises `version` wherever it changes a key value.

The unkeyed branch of `BuildView` behaves as before. It walks `order` and, with the filter on, tests the expression and the predicate for every row; the key test there is skipped anyway, since `filterKeyFields` is empty. The stable sort after it works on the same list of rows, so rows with equal sort keys keep their relative places.

A test should pin the results down rather than count allocations. It should narrow a dataset with broken runs, such as the six rows above, to each key and compare the row sequence. It should also cover null keys next to each other, a two-field key mixing an integer and a text, and a deleted row inside a run. A further case should combine the key filter with an expression and a predicate, and another should change a key and narrow again, expecting the row to leave the old view and appear in the new one.

@@ -4,7 +4,8 @@
  * walks with `cur`. A load goes through BeginLoad, the appended rows and EndLoad, which binds
  * filter and order to the new fields and builds the view. Pending changes keep their first values
  * in `origs`, and `applied` remembers what was sent until it is committed or restored. Code that
- * changes rows must raise `version`, which tells the key table that it is stale.
+ * changes rows must raise `version`, which tells the key table that it is stale: the view takes the
+ * rows listed there for a key without comparing them with that key again.
  */
 #include "foundation/data/ClientDataSet.h"
 
@@ -170,33 +171,39 @@
 
 // Tells whether a row belongs in the view. Rows marked as deleted stay out even with the filter
 // off. Otherwise the filter expression, the key filter and the predicate must all agree; the
-// predicate is asked last, so it sees only rows the other two let through.
-bool Impl::Passes(int ri) {
-    const Row &r = rows[size_t(ri)];
+// predicate is asked last, so it sees only rows the other two let through. `inKey` says that the
+// row comes from KeyRows: it is known to have the wanted key, and its key texts are not made again.
+static bool PassesFilters(Impl &d, int ri, bool inKey) {
+    const Impl::Row &r = d.rows[size_t(ri)];
     if (!r.alive || r.status == TUpdateStatus::usDeleted)
         return false;
-    if (!filtered)
+    if (!d.filtered)
         return true;
-    if (filter && filter->Bound() && !filter->Matches(store.Row(ri), filterOptions))
+    if (d.filter && d.filter->Bound() && !d.filter->Matches(d.store.Row(ri), d.filterOptions))
         return false;
-    if (!filterKeyFields.empty() && KeyTexts(ri, filterKeyFields) != filterKeyTexts)
+    if (!inKey && !d.filterKeyFields.empty() && d.KeyTexts(ri, d.filterKeyFields) != d.filterKeyTexts)
         return false;
-    if (predicate) {
+    if (d.predicate) {
         // The predicate reads fields through the dataset itself, so `probe` points those reads at
         // this row. It is reset on the exception path as well; left set, later reads would still
         // answer for the tested row.
-        probe = ri;
+        d.probe = ri;
         bool ok = false;
         try {
-            ok = predicate(*q);
+            ok = d.predicate(*d.q);
         } catch (...) {
-            probe = -1;
+            d.probe = -1;
             throw;
         }
-        probe = -1;
+        d.probe = -1;
         return ok;
     }
     return true;
+}
+
+// The test for a row of unknown key.
+bool Impl::Passes(int ri) {
+    return PassesFilters(*this, ri, false);
 }
 
 QStringList Impl::KeyTexts(int ri, const std::vector<int> &fields) const {
@@ -207,6 +214,19 @@
         texts << (x.typeId() == QMetaType::QString ? x.toString() : TDataValue::ToText(x));
     }
     return texts;
+}
+
+// Tells without making a text that two rows have the same key: every key field holds an integer in
+// both rows, and the integers are equal. False only means that the texts have to decide, as for
+// null cells and for values of other types.
+static bool SameIntegerKey(const TColumnStore &store, int a, int b, const std::vector<int> &fields) {
+    for (int f : fields) {
+        qint64 x = 0;
+        qint64 y = 0;
+        if (!store.ReadInt64(a, f, x) || !store.ReadInt64(b, f, y) || x != y)
+            return false;
+    }
+    return true;
 }
 
 // Groups the rows of `order` by the text of their key fields, so that the rows of one key are
@@ -217,8 +237,17 @@
     if (!keyTable.built || keyTable.version != version || keyTable.fields != filterKeyFields) {
         keyTable.rows.clear();
         keyTable.fields = filterKeyFields;
-        for (int ri : order)
-            keyTable.rows[KeyTexts(ri, filterKeyFields)].push_back(ri);
+        // A row with the same integer key as the row before it joins that row's group, so a run of
+        // such rows makes its texts once. An insertion may move the groups, but only the line that
+        // sets `group` again inserts.
+        std::vector<int> *group = nullptr;
+        int previous = -1;
+        for (int ri : order) {
+            if (!group || !SameIntegerKey(store, previous, ri, filterKeyFields))
+                group = &keyTable.rows[KeyTexts(ri, filterKeyFields)];
+            group->push_back(ri);
+            previous = ri;
+        }
         keyTable.version = version;
         keyTable.built = true;
     }
@@ -231,18 +260,18 @@
     view.clear();
     // A key filter looks only at the rows of its key: a detail narrowed once per master row would
     // otherwise read every row of the detail each time.
-    const auto keep = [this](const auto &candidates) {
+    const auto keep = [this](const auto &candidates, bool inKey) {
         view.reserve(candidates.size());
         for (int ri : candidates)
-            if (Passes(ri))
+            if (PassesFilters(*this, ri, inKey))
                 view.push_back(ri);
     };
-    // Both lists follow the sequence of `order`, and Passes still tests each candidate, so the two
-    // ways give the same view.
+    // Both lists follow the sequence of `order`. The rows of KeyRows have the wanted key already, so
+    // only the other tests are left for them, and the two ways give the same view.
     if (filtered && !filterKeyFields.empty())
-        keep(KeyRows());
+        keep(KeyRows(), true);
     else
-        keep(order);
+        keep(order, false);
     // The stable sort keeps rows with equal keys in the sequence they have in `order`.
     if (!keys.empty())
         std::stable_sort(view.begin(), view.end(), [this](int a, int b) { return CompareRows(a, b) < 0; });
@@ -1119,7 +1148,7 @@
 }
 
 // Serves callers that changed cells directly. Raising `version` makes KeyRows group again; without
-// it, a key filter would miss rows whose key changed.
+// it, a key filter would miss rows that moved to its key and keep rows that left it.
 void TClientDataSet::ResyncView() {
     if (!d->active)
         return;
